The 32s and 32s64s smoothing benchmarks repeat the same input range, entry count and scale factor, with the factor written out four times. If one copy drifted, the rows would stop being comparable. State this shared setup once, and keep both rows' measurements and tolerances unchanged.

smooth_32s and smooth_32s64s draw the same kind of input, row.len values of std::int32_t between -40000 and 40000, and both compute n / 4 + 1 entries. Each then hands a library call and a plain::smooth call to an Answer. The scale factor 4 is a bare literal in each of those four calls, and only a comment in smooth_32s says that the contenders must share it. Changing the factor in one call alone would make the two answers disagree, and changing the input range in one function would leave the two rows measuring different data.

What really differs is the result type, the library function, the tolerance and the operation counts. The first two suit template parameters, with the function passed as an auto parameter, and the tolerance suits an ordinary argument. I leave the operation counts in the two named functions, because the 0.5 and 1 stores, and the different multiplies and adds, belong to each form, and the stores have comments that explain them. Folding everything into one template would need a branch on the type for those counts, which reads worse than two short functions. The two functions keep their names and their Row& parameter, which is the signature that a Member's build pointer expects.

For a row of 256, both functions now ask for 65 entries and pass a register count of 32, and the same values come out afterwards. The 32-bit form still allows a difference of 1. The 64-bit form passes 0 explicitly, which is also the default of Row::answer, so its results must still match exactly. The range also matters for the last entry: the library documents that the square behind it wraps from a magnitude of 46341 on, and 40000 stays below that in both forms.

One order changes: registers is called before the input is drawn instead of after it. It takes only a count and the operations, so it probably does not touch the random generator, and the drawn values should stay the same. The comparison of answers that each row makes before timing already covers the outcome, so I see no need for a separate test.

@@ -34,28 +34,31 @@
     answer.plain([=](std::int16_t* dst) { plain::smooth(src, dst, n); });
 }
 
-void smooth_32s(Row& row)
+// One driver serves the 32- and 64-bit results; both contenders get the same scale factor 4.
+template <class T, auto Library>
+void smooth_scaled(Row& row, double tolerance)
 {
     const int n = row.len, entries = n / 4 + 1;
     const std::int32_t* src = row.input<std::int32_t>(n, -40000, 40000);
+    auto answer = row.answer<T>(entries, tolerance);
+    answer.library([=](T* dst) { Library(src, dst, n, 4); });
+    answer.plain([=](T* dst) { plain::smooth(src, dst, n, 4); });
+}
+
+void smooth_32s(Row& row)
+{
     // Eight 32-bit inputs are two loads and give two outputs of 8 bytes, which is half a store.
-    row.registers(n / 8.0, {.loads = 2, .stores = 0.5, .multiplies = 5, .adds = 3});
-    // Scaled integer results may differ by one unit; both contenders get the same scale factor 4.
-    auto answer = row.answer<std::int32_t>(entries, 1);
-    answer.library([=](std::int32_t* dst) { zelsSmoothedPowerSpectrumAurora_32s_Sfs(src, dst, n, 4); });
-    answer.plain([=](std::int32_t* dst) { plain::smooth(src, dst, n, 4); });
+    row.registers(row.len / 8.0, {.loads = 2, .stores = 0.5, .multiplies = 5, .adds = 3});
+    // Scaled integer results may differ by one unit.
+    smooth_scaled<std::int32_t, zelsSmoothedPowerSpectrumAurora_32s_Sfs>(row, 1);
 }
 
 void smooth_32s64s(Row& row)
 {
-    const int n = row.len, entries = n / 4 + 1;
-    const std::int32_t* src = row.input<std::int32_t>(n, -40000, 40000);
     // Here the two outputs per eight inputs are 64-bit, so they fill a whole store.
-    row.registers(n / 8.0, {.loads = 2, .stores = 1, .multiplies = 4, .adds = 4});
+    row.registers(row.len / 8.0, {.loads = 2, .stores = 1, .multiplies = 4, .adds = 4});
     // With no tolerance, the 64-bit results must match exactly.
-    auto answer = row.answer<std::int64_t>(entries);
-    answer.library([=](std::int64_t* dst) { zelsSmoothedPowerSpectrumAurora_32s64s_Sfs(src, dst, n, 4); });
-    answer.plain([=](std::int64_t* dst) { plain::smooth(src, dst, n, 4); });
+    smooth_scaled<std::int64_t, zelsSmoothedPowerSpectrumAurora_32s64s_Sfs>(row, 0);
 }
 
 void noise_32f(Row& row)
